When two targets of one site share a name but give different genes or control types, the manifest loads without complaint and the name lookups keep only the later target's values. The earlier target is then silently attributed to the wrong gene or control type. Such a manifest should be refused while it is being read, with a runtime error that states the site, the target name, the member in conflict and both values. Targets that share a name and agree on both values should load as they do today, and so should a site that occurs again.

The constructor files each target's gene and control type with two plain assignments, `genes[spacer.name] = spacer.gene` and `controlTypes[spacer.name] = spacer.controlType`. Both maps are keyed by target name alone. Just before these assignments, a repeated sequence within the site is refused with an exception, but nothing there compares names. If a second target has the same name and a different sequence, `operator[]` finds the existing entry and the assignment overwrites it.

Take a site `S1` with two targets, both named `T1`. The first has sequence `ACGT` and gene `TP53`, the second has sequence `TTGA` and gene `MYC`. The sequences differ and have equal length, so the sequence checks raise no objection. Under the present lines `genes["T1"]` is first `TP53` and then `MYC`, and the constructor goes on. Any reader that looks up the gene of `T1` gets `MYC`, even for the target whose sequence is `ACGT`. Nothing signals that `TP53` has been lost.

The same happens when the second target gives no gene. Its gene is then `NA`, so `NA` replaces `TP53` in the map and a known gene looks unknown. In the opposite order, `TP53` covers a target that has no gene. I treat `NA` as a value like any other in the comparison, because the lookup is wrong for one of the two targets in either order. Letting the known gene win would mean guessing what the author of the manifest meant.

The simplest strict rule would be to refuse every repeated name. I decide against it because two targets with one name, the same gene and the same control type lose nothing in these maps: the single entry is correct for both of them. Such a manifest loads today with correct lookups, and I have no reason to break it. The real fault is disagreement, so disagreement is what I refuse. Keeping the first value instead of the last would only move the error to the other target, and changing the map key would alter public members that other code probably reads.

Gene and control type need the same treatment, so I put it into one helper, `fileByTargetName`, in the unnamed namespace. It uses `emplace`, which leaves an existing entry untouched and reports whether it inserted a new one. If it did not insert and the stored text differs from the new text, the helper throws `std::runtime_error`, the type that the sequence check beside it already uses. For the example the message reads: Conflicting Gene for spacer 'T1' in group 'S1': 'TP53' and 'MYC'. With both values in the message, the person correcting the manifest can find the two targets.

The helper runs where the assignments stand now, after the sequence checks. A target that repeats both a name and a sequence therefore still gets the duplicate sequence message, even if its gene differs as well. A manifest with several faults may now report a name conflict before it reaches a fault further down, but it was refused before too. If gene and control type both conflict, the gene is reported, since it is filed first.

Repeated site names need care, because there the later site is meant to replace the earlier one. Both inner maps are cleared when a site begins, so the helper compares a target with earlier targets of the same occurrence of the site. If `S1` appears twice and `T1` has `TP53` in the first and `MYC` in the second, the result is still `MYC` without an error. The clearing now matters for this reason as well, so I extend its comment. The summary at the top of the file also gains the new rule.

A test should pin down a gene conflict and a control type conflict, each with its message, and a conflict between a given gene and an absent one. It should also load two targets that share name, gene and control type, and a repeated site whose genes differ between its occurrences. The existing tests compare a description of a whole loaded manifest, which suits these last two cases. It remains to be checked that no existing sample manifest relies on the later target winning.

@@ -1,8 +1,10 @@
 /*
  * Turns the target sites of a manifest into lookup maps, all within the constructor. Each site is
  * handled in one pass: its targets are checked and collected, gene and control type are filed
- * under site and target name, then the masks are attached and the finished group is stored. Any
- * failed check throws out of the constructor, so no partly filled manifest can be used.
+ * under site and target name, then the masks are attached and the finished group is stored.
+ * Targets of one site that share a name must agree on gene and control type, since the maps hold
+ * one entry per name. Any failed check throws out of the constructor, so no partly filled
+ * manifest can be used.
  */
 #include "common/haldenfiles/spacer_manifest.h"
 
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -19,6 +22,19 @@
 namespace {
 constexpr const char* MISSING_KEY = "TargetCellAssignmentManifest json missing key: ";
 const std::string NOT_AVAILABLE = "NA";
+
+// Files the `key` text of a target under the target's name. The map holds one text per name, so a
+// name that occurs again within the site must bring the same text; otherwise the lookup would be
+// wrong for one of the two targets. "NA" is compared like any other text.
+void fileByTargetName(std::map<std::string, std::string>& textByName, const std::string& key,
+                      const std::string& groupName, const std::string& spacerName, const std::string& text) {
+    const auto [entry, inserted] = textByName.emplace(spacerName, text);
+    if (!inserted && entry->second != text) {
+        throw std::runtime_error(string_format("Conflicting %s for spacer '%s' in group '%s': '%s' and '%s'",
+                                               key.c_str(), spacerName.c_str(), groupName.c_str(),
+                                               entry->second.c_str(), text.c_str()));
+    }
+}
 } // namespace
 
 SpacerManifest::SpacerManifest(const std::filesystem::path& analysisDir) {
@@ -34,7 +50,8 @@
         auto& controlTypes = group2Spacer2ControlType[group.name];
         // When a site name occurs again, the later site replaces the earlier one: the inner maps
         // are emptied here and the group is overwritten at the end, which keeps the three maps in
-        // step.
+        // step. Emptying the inner maps also means that a target is compared only with earlier
+        // targets of this occurrence of the site, not with those of the site it replaces.
         genes.clear();
         controlTypes.clear();
 
@@ -73,8 +90,10 @@
                 throw std::runtime_error(string_format("Duplicate spacer sequence '%s' in group '%s'",
                                                        spacer.sequence.c_str(), group.name.c_str()));
             }
-            genes[spacer.name] = spacer.gene;
-            controlTypes[spacer.name] = spacer.controlType;
+            // Comes after the sequence checks, so a target that repeats both name and sequence is
+            // reported as a duplicate sequence.
+            fileByTargetName(genes, "Gene", group.name, spacer.name, spacer.gene);
+            fileByTargetName(controlTypes, "ControlType", group.name, spacer.name, spacer.controlType);
         }
 
         const auto settings = requireJsonMember<nlohmann::json>(site, "Settings", MISSING_KEY);
